The update check accepts several endpoints, but the tests give it more than one only when all of them refuse the connection. A check that gives up after the first dead endpoint would still pass. Please cover a list whose first endpoint refuses and whose second offers a release: the launcher should announce that release, and the working server should see exactly one request, for the endpoint's path.

SaysSoWhenTheServiceCannotBeReached gives make_update_app two endpoints, both built on refused_port(), and expects the sentence about the unreachable service. That pins the outcome when nothing answers, but it says nothing about why a second endpoint exists. A client that tries the first endpoint and then stops produces the same sentence as a client that tries both. The useful property of the list, that a later endpoint can stand in for a dead one, is therefore not pinned by this test.

The missing case is a mixed list with the refused endpoint first and the test's own server second. The order matters: with the server first, a client that ignores the rest of the list would also pass. The update client's loop over its endpoints is not part of this file, so I am inferring that it moves on after a refused connection. The comment in the existing test, which ties the unreachable sentence to no endpoint answering, supports that, and a list of endpoints would probably have little purpose otherwise.

The new case needs the same refused URL that the existing test spells out twice, so a third copy would be clumsy. I put the expression into a static fixture helper, refused_endpoint(), and use it in both tests. It calls refused_port() on each call, just as the two written-out expressions do, so the unreachable test still passes two separately built URLs and still expects the same sentence. I considered adding the working endpoint to the existing test instead, but that would destroy its own case, because something would then answer.

Take the list {refused_endpoint(), server_.url(endpoint_path)}, with the server answering 200 and a release whose version is 0.2.1. A client that falls through shows a sentence ending in " 0.2.1 is available.", while one that stops at the first endpoint shows the unreachable sentence and fails the new check. With {refused_endpoint(), refused_endpoint()}, the expected sentence is the unreachable one, exactly as it is for the two URLs written out today. I compare the end of the sentence, because the version and the announcement are what show that the second endpoint's record was used, and I print the whole sentence if the comparison fails.

The test should also pin what reaches the server. A refused connection never arrives there, so one press of the button should leave exactly one recorded request, and its path should be endpoint_path. The size check is an ASSERT_EQ because the next line indexes the first request. The release names a package URL and a signature so that the record is complete for the platform, but the test never presses install, so /package needs no handler. If the check fetched the package on its own, the request count would expose that as well.

@@ -65,6 +65,11 @@
     system_->set_command_handler(page_command_handler(*app_, context_));
     system_->set_navigation_policy(page_navigation_policy(*app_, context_));
     return *app_;
+  }
+
+  // An endpoint with the served path on a port where nothing listens, so the connection is refused.
+  static std::string refused_endpoint() {
+    return "https://127.0.0.1:" + std::to_string(refused_port()) + endpoint_path;
   }
 
   // The window is looked up by label on every call, so the result is not cached across a page
@@ -143,9 +148,26 @@
 TEST_F(UpdateCheckPages, SaysSoWhenTheServiceCannotBeReached) {
   // Every endpoint points at a refused port, so no endpoint answers and the launcher shows the
   // unreachable sentence.
-  make_update_app({"https://127.0.0.1:" + std::to_string(refused_port()) + endpoint_path,
-                   "https://127.0.0.1:" + std::to_string(refused_port()) + endpoint_path});
+  make_update_app({refused_endpoint(), refused_endpoint()});
   EXPECT_EQ(press_check_for_updates(), "Quenlark could not reach the update service.");
+}
+
+// One dead endpoint does not hide the release that the next one offers.
+TEST_F(UpdateCheckPages, TakesTheReleaseFromTheNextEndpointWhenTheFirstRefuses) {
+  const json release = {
+      {"version", "0.2.1"},
+      {"platforms", {{"linux-x86_64", {{"url", server_.url("/package")}, {"signature", base64_fixture("package.bin.minisig")}}}}}};
+  server_.serve(endpoint_path, 200, release.dump());
+  // The refused endpoint comes first: a check that stopped there would show the unreachable
+  // sentence instead.
+  make_update_app({refused_endpoint(), server_.url(endpoint_path)});
+  const std::string sentence = press_check_for_updates();
+  EXPECT_TRUE(sentence.ends_with(" 0.2.1 is available.")) << sentence;
+
+  // The refused attempt never reaches the server, which sees the second endpoint's request alone.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, endpoint_path);
 }
 
 // The workspace of the stand-in runtime is granted the command too and asks from its own page.
